When an egg carrying a bonus breaks or falls, its bonus picture disappears with the egg, and the player sees no sign of which bonus was won. Let the won bonus show itself briefly at the place where the egg was, then go away by itself. An egg that grants no bonus, such as a light egg taken while the light is already on, should show nothing. The bonuses themselves must work as they do today.

`chkForDestroyBonus` finds the egg's bonus child, switches on its z-order and writes scene state such as `_bonusMultiplier` or `_upBonus`. That is all it does. The play field calls it just before an egg that breaks or falls is removed, so the picture goes away together with its parent egg. With several eggs breaking in one shot, the player can easily miss which bonus was among them.

The picture cannot simply be kept, because it is a child of an egg that is about to leave play. Moving it to the scene would also take the child away from the egg while the caller may still be working with that egg. I therefore create a second sprite from the same sprite frame and add it to the scene. The combo bubble is another possible place for this, but a scoring shot probably writes its own text there afterwards, and it would need wording for each bonus. The picture already says what it means.

The copy starts at the egg's x and at the egg's y plus `gridY()`, since egg positions are relative to the batch and the copy belongs to the scene. It rises by two egg heights in 0.6 s, stays for 0.4 s and is then removed through `removeSpriteAfterExplosion`. For example, take an egg with the x4 bonus at y 300, with `gridY()` at 200 and an egg height of 40. Today the call sets `_bonusMultiplier` to `BONUS_SCORE_X4` and shows nothing. With the change it sets the same value, and a copy rises from scene y 500 to 580 and is gone after about one second.

The light bonus needs care. While `_lightBonusOn` is set, a further light egg changes nothing, so showing its picture would promise a prize that is not given. That case now returns before the copy is made, and the start time stays untouched exactly as it does today. An unknown z-order returns early for the same reason. `getChildByTag` gives a plain `Node`, so I check that the child really is a sprite with a frame, and I also check that the egg batch exists before asking for `gridY()`. If any of this is missing, only the display is skipped, because the bonus has already been recorded by then. The copy gets no tag, so it cannot be mistaken for a baby or another tagged child, and no random number is drawn, so the sequence of later draws is not disturbed by this code. An egg close to the top may send its copy partly off the screen, which I accept because the copy still starts where the egg was.

A test should take an egg with a score bonus and check three things: the multiplier is set, one extra sprite with the same frame appears at the egg's scene position, and that sprite is gone once its actions have run. A second test should take a light egg while `_lightBonusOn` is set, and expect `_lightBonusStart` to be unchanged and no new sprite in the scene.

@@ -41,11 +41,11 @@
     if (!bonus) return;
     switch (bonus->getLocalZOrder()) {
         case ClassicRules::BONUS_CODE_LIGHT:
-            // A second light egg while the first runs does not restart its minute.
-            if (!_lightBonusOn) {
-                _lightBonusOn = 1;
-                _lightBonusStart = GameUtils::GetMilliCount();
-            }
+            // A second light egg while the first runs does not restart its minute. It gives
+            // nothing, so no picture is shown for it either.
+            if (_lightBonusOn) return;
+            _lightBonusOn = 1;
+            _lightBonusStart = GameUtils::GetMilliCount();
             break;
         case ClassicRules::BONUS_CODE_SCORE2:
             // Multipliers replace one another and do not stack: x2 taken after x3 leaves x2.
@@ -61,8 +61,22 @@
             _upBonus = 5;
             break;
         default:
-            break;
+            return;
     }
+    // The picture leaves play together with its egg, so a copy in the scene shows what was won.
+    // The bonus is already recorded here: a missing picture only skips the show.
+    const auto* picture = dynamic_cast<const engine::Sprite*>(bonus);
+    if (!picture || !picture->getSpriteFrame() || !_eggBatch) return;
+    engine::Sprite* prize = engine::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    if (!prize) return;
+    // The egg's position is relative to the batch, the copy's to the scene.
+    prize->setPosition(egg->getPositionX(), egg->getPositionY() + gridY());
+    prize->setScale(egg->getScale());
+    addChild(prize, 10, engine::Node::INVALID_TAG);
+    const float rise = 2.0f * static_cast<float>(_eggHeight);
+    prize->runAction(engine::Sequence::create(
+        engine::MoveBy::create(0.6f, {0.0f, rise}), engine::DelayTime::create(0.4f),
+        engine::CallFuncN::create([this](engine::Node* node) { removeSpriteAfterExplosion(this, node); })));
 }
 
 // Expiry is noticed only when this is asked: the call that finds the time used up also clears the
